The scripts in these percentage and maxima list tests that fill in an editor give its class twice: once as a quoted name for the driver to wait for, and again as the type whose instance the script works on. Nothing ties the two together, so a copied script can wait for one editor and act on another and still compile. The box check by premia mode likewise pairs a quoted class name with fields picked separately. Please make each of these scripts state its form once, with the same openings, actions and checks as today.

The scripts that fill in an editor all begin the same way. They call drive.when with a quoted class name such as "TfrmPmodificar2", take a TForm& that they leave unnamed, and then fetch the typed editor with gvb::ui::single<TfrmPmodificar2>(). This opening appears four times, for TfrmPmodificar2, TfrmPorce_new2, TfrmPorce_new3 and TfrmMmodificar. The class is stated once as text and once as a type, and only the author's care keeps the two equal.

The fixture already shows half of the answer. inList does not quote the list's name. It derives the name from List::staticMetaObject.className() and passes the typed form f to the test's code, so a list test states its class once. The editors opened from the list do not get the same treatment, although they need exactly the same two things: the name to wait for and the typed instance.

The risk lies in copying. The two set-editor scripts, for TfrmPorce_new2 and TfrmPorce_new3, have the same shape and sit in the same test. If someone copies the first one, changes the quoted name to "TfrmPorce_new3" and forgets the type, the code still compiles. The driver waits for TfrmPorce_new3, but the script then reads and clicks the TfrmPorce_new2 instance. Any failure would appear in a later audit or database check, far from the wrong line.

The box check has a variant of the same weakness. check takes a ValueFields& chosen at the registration line, while the form arrives separately when the driver runs the callback. If "TfrmPorce_new2" were paired with *one.fields, shownBoxes would measure the boxes of one editor against the window of another. Both the name and the fields should follow from the editor's class.

I therefore add one small static template to the fixture, whenOpen<Form>, which registers a script for Form. It asks gvb::ui::classNameOf<Form>() for the name and passes gvb::ui::single<Form>() to the script. The registry header already provides both, and classNameOf reads the meta-object exactly as inList does by hand. inList can then use the same helper for the list itself, so the rule for turning a class into a driver step exists in one place.

I considered casting the TForm& that the driver delivers instead of asking the registry again. The cast would also work, but the existing scripts all work on the registry's single instance, and keeping that lookup means each script touches the same object as before. Another option is to let inList accept an editor callback directly and drop its FormDriver parameter. That would re-indent every script body, and it would not help the box check, which shows the editors without going through a list. The smaller helper serves both cases.

Lifetime needs some care. The driver stores the script and runs it later, after whenOpen has returned, so whenOpen copies the std::function into its lambda instead of capturing the parameter by reference. The scripts' own captures by reference behave as they do now, because the objects they refer to are still declared outside the script. In the box check, expected is still copied for the same reason, and mode still travels along only for the failure message.

For the box check, check now takes only the expected list and returns a generic lambda that receives the typed editor. In mode "0", the TfrmPmodificar2 step today binds *one.fields and {4, 5} at registration and compares shownBoxes(fields, form) with {4, 5}. With the new lines, the same step receives the TfrmPmodificar2 instance as e and compares shownBoxes(*e.fields, e) with {4, 5}. The maxima editors still expect all, which is boxes 1 to 13, and the message still prints the class name followed by the mode.

A mistyped name shows the difference clearly. Today, "TfrmPorce_new33" is a valid string: the driver queues a step that no opening matches, and the mistake surfaces only at run time, when pending() stays true. With whenOpen<TfrmPorce_new33> there is no such type, so the test does not compile. For a correct name the driver receives the same text as now, for instance "TfrmMmodificar". This relies on each editor having its own meta-object name, which is probably so, because the registry's usual registration also takes the name from the meta-object.

No new test case is needed, because the helper is exercised by each script that uses it. What must hold is that the checks inside the scripts stay as they are: e.xestado hidden in one set editor and nullptr in the other, the window title of TfrmMmodificar, and the box lists for each mode. I leave those assertions and the typed values untouched and change only how a script is registered and how it obtains its editor.

@@ -40,6 +40,14 @@
 // so a test can ask after the list closes whether an editor was reached.
 class Porcentajes2 : public NetworkForms {
 protected:
+    // Queues the code to run when a form of the given class opens and hands it that class's one
+    // instance. The name the driver waits for and the instance both come from Form, so a script
+    // cannot wait for one form and act on another.
+    template <class Form>
+    static void whenOpen(FormDriver& drive, const std::function<void(Form&)>& inside) {
+        // inside is copied, because the driver runs it after this call has returned.
+        drive.when(gvb::ui::classNameOf<Form>(), [inside](TForm&) { inside(gvb::ui::single<Form>()); });
+    }
     // Opens a list as the sub-bank editor does; the list fills itself when shown.
     template <class List>
     void inList(const QString& code, const QString& lapre, const QString& xtopepa, const std::function<void(List&)>& inside,
@@ -54,7 +62,7 @@
         FormDriver drive;
         // The callback is keyed on the list's own class name, so it runs while the list is up and
         // after its fill.
-        drive.when(QString::fromLatin1(List::staticMetaObject.className()), [&](TForm&) { inside(f); });
+        whenOpen<List>(drive, inside);
         // Lets a test register handlers for the editors the list opens, such as TfrmPmodificar2 or
         // TfrmMmodificar; these run nested inside the list's modal show.
         if (more) more(drive);
@@ -151,22 +159,22 @@
     // modes 3 and 2.
     for (const Caso& c : {Caso{"0", {4, 5}}, Caso{"1", {1, 2, 3, 4, 5}}, Caso{"3", all}, Caso{"2", all}}) {
         FormDriver drive;
-        // The returned callback outlives this call, so expected is copied into it. fields is
-        // referenced because it belongs to a singleton form that stays alive, and mode is captured
-        // only for the failure message.
-        auto check = [&](gvb::valores::ValueFields& fields, QList<int> expected) {
-            return [&fields, expected, mode = c.mode](TForm& form) {
-                EXPECT_EQ(shownBoxes(fields, form), expected) << form.metaObject()->className() << " " << mode;
+        // The returned callback outlives this call, so expected is copied into it. The fields are
+        // those of the editor the callback is given, and mode is captured only for the failure
+        // message.
+        auto check = [&](const QList<int>& expected) {
+            return [expected, mode = c.mode](auto& e) {
+                EXPECT_EQ(shownBoxes(*e.fields, e), expected) << e.metaObject()->className() << " " << mode;
             };
         };
         auto& one = gvb::ui::single<TfrmPmodificar2>();
         auto& set = gvb::ui::single<TfrmPorce_new2>();
         auto& maxOne = gvb::ui::single<TfrmMmodificar>();
         auto& maxSet = gvb::ui::single<TfrmPorce_new3>();
-        drive.when("TfrmPmodificar2", check(*one.fields, c.percentages));
-        drive.when("TfrmPorce_new2", check(*set.fields, c.percentages));
-        drive.when("TfrmMmodificar", check(*maxOne.fields, all));
-        drive.when("TfrmPorce_new3", check(*maxSet.fields, all));
+        whenOpen<TfrmPmodificar2>(drive, check(c.percentages));
+        whenOpen<TfrmPorce_new2>(drive, check(c.percentages));
+        whenOpen<TfrmMmodificar>(drive, check(all));
+        whenOpen<TfrmPorce_new3>(drive, check(all));
         // lapre2 is set on all four editors before any of them is shown, so every editor reads the
         // same mode.
         for (TForm* form : std::initializer_list<TForm*>{&one, &set, &maxOne, &maxSet})
@@ -223,8 +231,7 @@
             EXPECT_FALSE(f.Pmodificar->isEnabled());
         },
         [&](FormDriver& drive) {
-            drive.when("TfrmPmodificar2", [&](TForm&) {
-                auto& e = gvb::ui::single<TfrmPmodificar2>();
+            whenOpen<TfrmPmodificar2>(drive, [&](TfrmPmodificar2& e) {
                 EXPECT_EQ(e.agencia->text(), "R11");
                 EXPECT_EQ(e.cLoteria->currentText(), "TERMINAL");
                 EXPECT_TRUE(e.xestado->isVisibleTo(&e));
@@ -262,8 +269,7 @@
     inList<TfrmPorcentajes2>(
         "R111", "2", "NO", [&](TfrmPorcentajes2& f) { f.bsSkinButton1->click(); },
         [&](FormDriver& drive) {
-            drive.when("TfrmPorce_new2", [&](TForm&) {
-                auto& e = gvb::ui::single<TfrmPorce_new2>();
+            whenOpen<TfrmPorce_new2>(drive, [&](TfrmPorce_new2& e) {
                 // At this console the set editor's state box is hidden, unlike the one-lottery
                 // editor at the head-office console.
                 EXPECT_FALSE(e.xestado->isVisibleTo(&e));
@@ -282,8 +288,7 @@
     inList<TfrmMaximos>(
         "R111", "2", "NO", [&](TfrmMaximos& f) { f.bsSkinButton1->click(); },
         [&](FormDriver& drive) {
-            drive.when("TfrmPorce_new3", [&](TForm&) {
-                auto& e = gvb::ui::single<TfrmPorce_new3>();
+            whenOpen<TfrmPorce_new3>(drive, [&](TfrmPorce_new3& e) {
                 // The maxima set editor has no xestado widget at all, not just a hidden one.
                 EXPECT_EQ(e.xestado, nullptr);
                 e.cLoteria->setCurrentIndex(2);   // "TODAS C/SIGNO"
@@ -412,8 +417,7 @@
             EXPECT_EQ(f.Tabla->RowCount(), 0);
         },
         [&](FormDriver& drive) {
-            drive.when("TfrmMmodificar", [&](TForm&) {
-                auto& e = gvb::ui::single<TfrmMmodificar>();
+            whenOpen<TfrmMmodificar>(drive, [&](TfrmMmodificar& e) {
                 EXPECT_EQ(e.windowTitle(), "...::: Agregar Maximos a Receptores :::...");
                 EXPECT_TRUE(e.cLoteria->isVisibleTo(&e));
                 EXPECT_EQ(e.cLoteria->count(), 8);
